The name tests leave gaps where names are shown and where they are made. The round trip in other scripts never asks trackinfo to name the images. Malformed UTF-8 is tried with little more than one Latin-1 byte. The names of converted images are checked almost entirely as bytes, although Windows uses wide characters. Please cover trackinfo's text and JSON for those scripts, cut-short, overlong and surrogate sequences, a non-UTF-8 path given to the programs on POSIX, and converted and numbered names in both spellings. The programs themselves must not change.

The round-trip test folds and unfolds an image whose folder and file names come from `GetParam().name`, and it compares the bytes that come back. That shows that trackfold and trackunfold open such names. At that point two valid images, `stored` and `full`, lie on disk under a name in another script, but the test moves straight on to the same-file check and does not ask trackinfo about them. trackinfo prints the name of every image it describes, so it is the program where a damaged name is most likely to be noticed.

I therefore ask trackinfo right after the round trip, while both images exist. The text output should begin with the path exactly as it was passed, followed by the layout line. For the layout word I use `LayoutName`, which supplies the word that trackinfo's lines carry, so the test needs no second copy of "stored" and "full". Both images were just converted without loss, so I also expect exit status 0, because trackinfo's status says whether an image converts and comes back.

The JSON check looks for `JsonString(path)` followed by the "layout" key. Comparing with `JsonString` rather than with the raw path matters on Windows, where the path holds backslashes that JSON doubles. The weakness is that a fault in `JsonString` itself would appear on both sides and cancel out. I cover that with a direct check that "диск 📀.img" comes out as the same characters between quotes, and by requiring the whole JSON output to be well-formed UTF-8.

On Windows the text output ends its lines with CR LF, so the comparison goes through `WithoutCarriageReturns`. The JSON search lies within a single line and needs no such treatment.

The second gap is malformed UTF-8. `PrintableName` promises that every byte outside a well-formed sequence is shown in octal, and the row with "caf\xe9" tests this with a lone lead byte followed by a comma. A decoder that only counted continuation bytes would pass that row. It would fail on an overlong form such as C1 A1, which spells the letter a in two bytes, or on ED A0 80, which spells a surrogate. Those two sequences have the right shape and are still not well-formed.

As an example, "cut \xe2\x82.img" begins a three-byte sequence and then continues with a dot. By the header's contract the name is shown as `cut \342\202.img`: both stray bytes are escaped and the dot stays a dot. At present no row here has a sequence that stops halfway. The new rows have one at the end of the name and one in the middle, because the first tests the count of remaining bytes and the second tests the check on the continuation byte.

`Utf8SequenceLength` is declared in the same header as the two functions that present names, and they probably both rest on it. I give it a table of its own, because a failure there names the sequence at fault, while a failure in an escaped name only shows the consequence. The table holds one valid sequence of each length and the highest code point, U+10FFFF. It also holds cut sequences, a lone continuation byte, overlong forms, a surrogate and the first value past U+10FFFF. Each refusal is expected as 0, which is what the header promises for bytes that are not a sequence.

For `JsonString` on malformed input I must be careful about what I claim. The header says that a stray byte becomes U+FFFD, but it does not say whether that is written as three raw bytes or as a `\u` escape. Either form gives a valid document, so I check the property that a JSON reader depends on: the input is not UTF-8 and the result is. A small helper, `IsUtf8`, walks a string with `Utf8SequenceLength` and stops at the first 0. Since the sequence table tests that function on its own, the helper does not rest on an unchecked base.

The third gap is the spelling of result names. `ConvertedName` and `NumberedName` are templates over the character type, because the programs write results beside images dropped on them in Explorer, where names are UTF-16. Yet the table's loop calls `ConvertedName` with `c.name`, a `std::string`, and the wide form has only one check of its own, `L"disk.Full"`. `NumberedName` likewise has a single wide check, `L"disk-full"` with the number 1.

Writing every row twice, once with an L prefix, would let the two columns drift apart. Instead I convert each row with `fs::u8path(name).wstring()`, which the standard library provides and which reads the name as UTF-8 on each system. The row "disk.fuller" with `Direction::Unfold` is compared today only as bytes, with "disk-stored.fuller". With the new loop the same row also requires `L"disk-stored.fuller"` from the wide instantiation. The existing wide checks stay, since they cost nothing and read well as examples.

Numbering gets a table too. A name with two dots must take its number before the last one, so "Überspielt 1.v2-full.dsk" with 2 gives "Überspielt 1.v2-full (2).dsk". A name that is only ".img" has no extension by the header's rule, so it becomes ".img (1)". A name that already ends in a number gets another one after it, and 12 shows that the number is not limited to one digit. The page numbers its saved results through `AroundNumber`, so I also require that its two halves, with the number between them, give the same name as `NumberedName`.

The last place is an end-to-end test for POSIX, where a path may hold any byte but NUL. I pass trackfold a missing file called "caf\xe9 missing.img" and expect the error to begin with the path in which that byte reads `\351`. No output file may appear. trackinfo with `--json` is asked about the same path and must exit with 1, still mention the name, and print well-formed UTF-8.

I deliberately use a missing file there instead of creating one. Some POSIX file systems refuse to create a name that is not UTF-8, and the test would then fail for a reason that has nothing to do with the programs. A path that cannot be opened produces the error line whatever reason the system gives, so I compare only up to the colon after the name. The test belongs inside the existing non-Windows section, because Windows passes names as UTF-16 and a stray byte cannot arise there in the same way.

None of this touches the programs, and no existing expectation is loosened. The extra cost is four short trackinfo runs for each script in the round-trip test, on images that it has already written. What the tests should pin down is the contract in the headers, so where a header leaves a detail open, as with the form of U+FFFD, the check leaves it open too.

@@ -24,6 +24,22 @@
 std::string Utf8Path(const TempDir& dir, const std::string& relative)
 {
     return (dir.path() / fs::u8path(relative)).u8string();
+}
+
+// `name`, given in UTF-8, in wide characters, as Windows holds names.
+std::wstring Wide(const std::string& name) { return fs::u8path(name).wstring(); }
+
+// Whether `text` is well-formed UTF-8 from its first byte to its last.
+bool IsUtf8(const std::string& text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(bytes + at, text.size() - at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +67,22 @@
     EXPECT_EQ(fs::file_size(fs::u8path(full)), uintmax_t{FullImageSize});
     EXPECT_TRUE(ReadBytes(fs::u8path(back)) == input) << "the round trip did not give back the image";
 
+    // trackinfo names each image as it was typed, in its lines and in its JSON.
+    const struct {
+        std::string path;
+        ImageLayout layout;
+    } images[] = {{stored, ImageLayout::Stored}, {full, ImageLayout::Full}};
+    for (const auto& [path, layout] : images) {
+        const ToolResult text = RunTool(TRACKINFO_EXE, {path}, dir);
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        const std::string start = path + "\n  layout: " + LayoutName(layout);
+        EXPECT_EQ(WithoutCarriageReturns(text.out).rfind(start, 0), 0u) << text.out;
+        const ToolResult json = RunTool(TRACKINFO_EXE, {"--json", path}, dir);
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_NE(json.out.find(JsonString(path) + ", \"layout\""), std::string::npos) << json.out;
+        EXPECT_TRUE(IsUtf8(json.out)) << json.out;
+    }
+
     // The input under another spelling, through the folder whose name is not ASCII.
     const std::string roundabout = Utf8Path(dir, name + "/../" + name + "/" + name);
     const struct {
@@ -91,6 +123,11 @@
         {"tab\tcr\rdel\x7f", "tab\\tcr\\rdel\\177"},
         {"C1 \xc2\x9b, not C1 \xc2\xa0", "C1 \\302\\233, not C1 \xc2\xa0"},  // CSI as UTF-8; a no-break space
         {"Latin-1 caf\xe9, UTF-8 caf\xc3\xa9", "Latin-1 caf\\351, UTF-8 caf\xc3\xa9"},
+        // Bytes that only resemble UTF-8: a sequence cut short, a letter spelt in two bytes, a surrogate.
+        {"cut \xe2\x82", "cut \\342\\202"},
+        {"cut \xe2\x82.img", "cut \\342\\202.img"},
+        {"long \xc1\xa1", "long \\301\\241"},
+        {"half \xed\xa0\x80", "half \\355\\240\\200"},
         // Marks that would reorder or break the rest of the line: U+202E,
         // U+2066, U+2069, U+2028, U+200F; beside them U+2010, a hyphen.
         {"a\xe2\x80\xaegmi.exe", "a\\342\\200\\256gmi.exe"},
@@ -110,6 +147,40 @@
         EXPECT_EQ(PrintableName(c.name), c.shown);
     EXPECT_EQ(JsonString("a\xe2\x80\xae" "b\xe2\x80\xa9"), "\"a\\u202eb\\u2029\"");
     EXPECT_EQ(JsonString("a\xd8\x9c" "b"), "\"a\\u061cb\"");
+    EXPECT_EQ(JsonString("диск 📀.img"), "\"диск 📀.img\"");
+    // Whatever bytes a name holds, its JSON is valid UTF-8.
+    for (const char* name : {"caf\xe9.img", "cut \xe2\x82", "long \xc1\xa1", "half \xed\xa0\x80.img"}) {
+        EXPECT_FALSE(IsUtf8(name)) << PrintableName(name);
+        EXPECT_TRUE(IsUtf8(JsonString(name))) << PrintableName(name);
+    }
+}
+
+// Which bytes of a name are taken as a character, and which are strays.
+TEST(Names, OnlyWellFormedSequencesHaveALength)
+{
+    const struct {
+        std::string bytes;
+        size_t length;
+    } cases[] = {
+        {"ab", 1},  // the first sequence alone, whatever follows it
+        {"\xc3\xa9", 2},
+        {"\xe2\x80\x93x", 3},
+        {"\xf0\x9f\x93\x80", 4},
+        {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF, the last code point
+        {"\xf4\x90\x80\x80", 0},  // one past it
+        {"\xc3", 0},              // cut short
+        {"\xe2\x80", 0},
+        {"\xf0\x9f\x93", 0},
+        {"\xc3x", 0},
+        {"\x80", 0},          // a continuation byte with nothing to continue
+        {"\xc1\xa1", 0},      // longer than the character needs
+        {"\xe0\x83\xa9", 0},
+        {"\xed\xa0\x80", 0},  // a surrogate, U+D800
+    };
+    for (const auto& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(Utf8SequenceLength(bytes, c.bytes.size()), c.length) << PrintableName(c.bytes);
+    }
 }
 
 // What a converted image is called beside the image it came from (the
@@ -142,11 +213,36 @@
         {"disk.fuller", Direction::Unfold, "disk-stored.fuller"},
         {"full", Direction::Unfold, "full-stored.img"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ConvertedName(c.name, c.direction), c.converted) << c.name;
+        EXPECT_EQ(ConvertedName(Wide(c.name), c.direction), Wide(c.converted)) << c.name << ", in wide characters";
+    }
     EXPECT_EQ(NumberedName(std::string("disk-full.img"), 2), "disk-full (2).img");
     EXPECT_EQ(NumberedName(std::wstring(L"disk-full"), 1), L"disk-full (1)");
     EXPECT_EQ(ConvertedName(std::wstring(L"disk.Full"), Direction::Unfold), L"disk.img");
+}
+
+// The number stands before the extension, and at the end of a name without one.
+TEST(Names, ATakenNameIsNumberedBeforeItsExtension)
+{
+    const struct {
+        std::string name;
+        unsigned number;
+        std::string numbered;
+    } cases[] = {
+        {"disk-full.img", 12, "disk-full (12).img"},
+        {"Überspielt 1.v2-full.dsk", 2, "Überspielt 1.v2-full (2).dsk"},
+        {"диск", 3, "диск (3)"},
+        {".img", 1, ".img (1)"},
+        {"disk (1).img", 1, "disk (1) (1).img"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberedName(c.name, c.number), c.numbered);
+        EXPECT_EQ(NumberedName(Wide(c.name), c.number), Wide(c.numbered)) << c.name << ", in wide characters";
+        // The page puts its own number between the two halves.
+        const auto around = AroundNumber(c.name);
+        EXPECT_EQ(around.first + std::to_string(c.number) + around.second, c.numbered);
+    }
 }
 
 #ifndef _WIN32
@@ -170,6 +266,22 @@
     for (const std::string& out : {fold.err, text.out, json.out})
         EXPECT_EQ(out.find_first_of("\x1b\a"), std::string::npos) << out;
 }
+
+// A name here need not be UTF-8: the error shows its stray byte escaped, and
+// the JSON stays valid. The file is missing, as some systems refuse to make one.
+TEST(Names, ANameThatIsNotUtf8IsStillShown)
+{
+    TempDir dir;
+    const std::string missing = (dir / "caf\xe9 missing.img").string();
+    const ToolResult fold = RunTool(TRACKFOLD_EXE, {missing, (dir / "out.img").string()}, dir);
+    EXPECT_EQ(fold.exitCode, 1);
+    EXPECT_EQ(fold.err.rfind("trackfold: " + (dir / "caf\\351 missing.img").string() + ": ", 0), 0u) << fold.err;
+    EXPECT_FALSE(fs::exists(dir / "out.img"));
+    const ToolResult json = RunTool(TRACKINFO_EXE, {"--json", missing}, dir);
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_NE(json.out.find("/caf"), std::string::npos) << PrintableName(json.out);
+    EXPECT_TRUE(IsUtf8(json.out)) << PrintableName(json.out);
+}
 #endif
 
 #ifdef _WIN32
